On the feature settings page, choosing a send or line-break key that swaps the pair briefly leaves both settings on the same key while listeners are being notified. Listeners should find the complete new pair, because the two keys must never coincide.

Both `chooseSend()` and `chooseLine()` get a complete new pair from `FeatRules`, but then hand it to the service with two separate `set()` calls, send key first. `set()` notifies as soon as its value changes, so every listener of `keyBoardSendDataType` runs while `keyBoardLineType` still holds the old key. The comment above `chooseSend()` even describes this as expected. It matters because the rules promise that the two settings never hold the same key, and with only two keys a swap always passes through exactly that state.

Take send `enter` and line `enterAndShift`, and a click on the send box for `enterAndShift`. Today a send-key listener that reads both values finds `enterAndShift` twice; only the second `set()` makes the line key `enter`. With the new code the same listener finds `enterAndShift` and `enter`. A click on the line box for `enter` has the same flaw, since `chooseLine()` also sets the send key first, and it gets the same result after the fix.

Swapping the order of the two calls would only move the problem to the line-key listeners. Instead I write the line key silently through `mutateIf()`, whose callback returns false and so suppresses the notification, then call `set()` for the send key, and finally notify for the line key. One helper, `setKeys()`, serves both functions, so they cannot drift apart. The listeners still hear about the send key before the line key, and storage is still written after both.

A bare `notify()` fires even when nothing changed, unlike `set()`, so I compare the line key with its new value beforehand and announce it only if it differs. That covers a pair in which only one key has to move. A test should attach a listener to each setting, record both values on every call, click one box in each row, and check that the recorded keys always differ and that each setting is announced once per click. The comment about the mixed pair becomes false and has to be rewritten.

@@ -33,6 +33,19 @@
 // Slot of a key in m_send and m_line. Whatever is not enter lands in slot 1, so a further key type
 // would need a slot of its own here.
 int keyIndex(KeyboardSetType key) { return key == KeyboardSetType::enter ? 0 : 1; }
+
+// Sets both keys as one change. The line key is written first and silently (mutateIf() does not
+// notify when its callback returns false), so the listeners of either key find the whole new pair.
+// As with set(), only a key that really changed is announced, the send key first.
+void setKeys(AppService* service, const FeatRules::Keys& keys) {
+    const bool lineChanged = service->keyBoardLineType.value() != keys.line;
+    service->keyBoardLineType.mutateIf([&keys](KeyboardSetType& line) {
+        line = keys.line;
+        return false;
+    });
+    service->keyBoardSendDataType.set(keys.send);
+    if (lineChanged) service->keyBoardLineType.notify();
+}
 
 // The font is set only inside the callback given to ViewTheme::followTextScale(), which captures
 // the unscaled size, so the label can be given its font again for another text scale.
@@ -266,16 +279,14 @@
 }
 
 // The rule receives the current pair and the clicked key and returns a whole new pair, since
-// choosing one key can affect the other. An empty result changes and stores nothing. Both new
-// values are known before the first set(), so a listener that runs between the two sees the new
-// send key beside the old line key.
+// choosing one key can affect the other. An empty result changes and stores nothing. setKeys() puts
+// both values in place before any listener runs, so none sees a new key beside an old one.
 void FeatPage::chooseSend(KeyboardSetType key) {
     AppService* service = AppService::to();
     const auto next =
         FeatRules::chooseSend({service->keyBoardSendDataType.value(), service->keyBoardLineType.value()}, key);
     if (!next) return;
-    service->keyBoardSendDataType.set(next->send);
-    service->keyBoardLineType.set(next->line);
+    setKeys(service, *next);
     updateAppStorage();
 }
 
@@ -286,8 +297,7 @@
     const auto next =
         FeatRules::chooseLine({service->keyBoardSendDataType.value(), service->keyBoardLineType.value()}, key);
     if (!next) return;
-    service->keyBoardSendDataType.set(next->send);
-    service->keyBoardLineType.set(next->line);
+    setKeys(service, *next);
     updateAppStorage();
 }
 
